On an X server with several screens, `VirtualRootWindow` always works from the root of the first screen, even when `DISPLAY` names another, as `:0.1` does. The program's own windows open on the named screen, so a full-screen show aims at the wrong one. Please make it use the root of the screen that `DISPLAY` names, and the first screen's when it names none or one the server does not have.

`EmbedInForeignWindow` should also return false when the foreign window is on another screen than the control's window, because X cannot put one inside the other.

An X server can have more than one screen, and each screen has its own root window and its own tree beneath it. The part after the dot in `DISPLAY` chooses among them, so `:0.1` means the second screen of display 0. `VirtualRootWindow` ignores that choice. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and an iterator that has not been advanced always points at the first screen.

The toolkit does follow `DISPLAY` when it creates windows, so on `:0.1` the widget and the window found for it end up on different screens. The screen saver returns the result of `ui::VirtualRootWindow()` as a window to draw in, and it also calls `ui::EmbedInForeignWindow` with a window id. On a second screen those two steps cannot work together today, although each of them looks fine alone.

The connection itself does not record which screen was preferred. `xcb_connect` reports that number only to whoever opened the connection, and here that is the toolkit. What xcb does offer is `xcb_parse_display`, which reads `DISPLAY` when it is given a null name and splits it into host, display and screen. Using it is better than splitting the string by hand, because the library already handles the forms the variable can take. It allocates the host string, so `ScreenNumber` frees it with `std::free`, as the file already does with xcb replies.

I considered getting the number from Xlib through the toolkit's native interface, but that would bring in a second client library for one integer. Searching the roots of all screens for a virtual root is also wrong: a window manager on screen 0 may have marked one there, and it would be chosen for a program that runs on screen 1. The search has to stay beneath one root, and that root has to be the right one.

`OwnRoot` therefore walks the screens and counts the number down. Take a server with two screens and `DISPLAY` set to `:0.1`. The present line gives the root of screen 0. In the new loop, `number` starts at 1, the first screen does not match, `number` drops to 0, and the second screen's root is returned. With `DISPLAY` set to `:0`, the number is 0 and the first pass returns the first root, which is the same value as today.

Some cases have no usable number. If `DISPLAY` is unset or cannot be parsed, `ScreenNumber` returns 0 and the first screen is used. If the number is beyond the screens the server has, the loop runs out and `OwnRoot` falls back to the first root. The second case can arise when the toolkit was given its display by a command-line option and the variable says something else. The fallback keeps today's answer there, which is the most sensible one without better information.

The second half of the need is in `EmbedInForeignWindow`. Its only check on the foreign window is that `ForeignWindowRect` returns something, which means the window exists somewhere on the server. A window on another screen passes that check. X does not allow a window to be reparented to a parent on a different screen; it answers such a request with an error. That error arrives asynchronously on the toolkit's connection, so the function would probably still report success while the control stays where it was.

The information for a proper check is already in hand. The reply to `xcb_get_geometry` carries a `root` field beside `width` and `height`, and the present code drops it when it builds the rectangle. I move the request into `GeometryOf`, which returns the client area together with the root. `ForeignWindowRect` then passes on only the area. The conditions for an empty result move along unchanged: no connection, an id of 0, an id above `0xFFFFFFFF`, or no reply from the server.

For the control's side I ask the server for the geometry of `widget->winId()` rather than comparing with `OwnRoot`. `OwnRoot` depends on an environment variable, whereas the server knows for certain where the widget's window is. This also makes the check correct when the toolkit's display came from somewhere other than `DISPLAY`. The call to `winId()` still makes the native window as before, and it goes through the same connection, so the server has handled the creation by the time it answers.

The check stands before `QWindow::fromWinId`, so no wrapper is made for a parent that cannot be used. As an example, a host on screen 1 and a widget on screen 0 have different `Root` values, and the function returns false. With both on one screen the roots are equal and the function goes on as it does now. A widget window without a geometry reply also gives false, which should not happen straight after `winId()`. The cost is one more round trip for each embedding, which happens rarely.

The caller already tests the result of `EmbedInForeignWindow`, so a refusal reaches code that is prepared for false. What it does for the user in that case still has to be checked, since until now false has mainly meant that the window is gone. The signatures stay the same. On an offscreen platform there is no connection, so `VirtualRootWindow` still returns 0 and the other two functions still give nothing and false.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should pin that `VirtualRootWindow` gives the second root under `:0.1` and the first under `:0` when no virtual root is marked. It should also pin that embedding into a window on the other screen returns false, while embedding on the same screen still returns true. The existing offscreen tests should pass unchanged, because every new path starts behind the connection check.

@@ -1,5 +1,6 @@
 // Foreign windows on X11, asked through the toolkit's own connection to the
-// X server.
+// X server. A server can have several screens, each with a root window and a
+// window tree of its own; a window never leaves the screen it was made on.
 
 #include "platform/ui/ForeignWindow.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The number of the screen DISPLAY names (the 1 of ":0.1"), on which the
+// toolkit makes its windows; 0 when it names none.
+int ScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of that screen; the first screen's when the server has no
+// screen of the number.
+xcb_window_t OwnRoot(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int number = ScreenNumber();
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0)
+            return it.data->root;
+        --number;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
 // The window a child of the root names in its virtual-root property; 0 for none.
 xcb_window_t VirtualRootNamed(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
@@ -38,6 +66,28 @@
     return named;
 }
 
+struct TWindowGeometry {
+    TRect ClientArea; // at 0, 0
+    xcb_window_t Root = 0; // of the screen the window is on
+};
+
+// Nothing when there is no such window.
+std::optional<TWindowGeometry> GeometryOf(std::uintptr_t WindowId)
+{
+    xcb_connection_t* connection = XConnection();
+    if (!connection || WindowId == 0 || WindowId > 0xFFFFFFFFu)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(WindowId)), &error);
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    const TWindowGeometry geometry{{0, 0, reply->width, reply->height}, reply->root};
+    std::free(reply);
+    return geometry;
+}
+
 } // namespace
 
 std::uintptr_t VirtualRootWindow()
@@ -45,7 +95,7 @@
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = OwnRoot(connection);
     // The property exists only once some program has named a virtual root.
     const xcb_atom_t vroot = XAtom(connection, "__SWM_VROOT", true);
     if (vroot == XCB_ATOM_NONE)
@@ -71,28 +121,25 @@
 
 std::optional<TRect> ForeignWindowRect(std::uintptr_t WindowId)
 {
-    xcb_connection_t* connection = XConnection();
-    if (!connection || WindowId == 0 || WindowId > 0xFFFFFFFFu)
+    const std::optional<TWindowGeometry> geometry = GeometryOf(WindowId);
+    if (!geometry)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(WindowId)), &error);
-    std::free(error);
-    if (!reply)
-        return std::nullopt;
-    const TRect rect{0, 0, reply->width, reply->height};
-    std::free(reply);
-    return rect;
+    return geometry->ClientArea;
 }
 
 bool EmbedInForeignWindow(TWinControl* Control, std::uintptr_t WindowId)
 {
-    if (!ForeignWindowRect(WindowId))
+    const std::optional<TWindowGeometry> host = GeometryOf(WindowId);
+    if (!host)
         return false;
     QWidget* widget = WidgetOf(Control);
     if (!widget)
         return false;
-    widget->winId();
+    // The X server refuses a parent on another screen, but its error comes too
+    // late to be told from here: the screens are compared first.
+    const std::optional<TWindowGeometry> own = GeometryOf(widget->winId());
+    if (!own || own->Root != host->Root)
+        return false;
     QWindow* window = widget->windowHandle();
     QWindow* parent = QWindow::fromWinId(static_cast<WId>(WindowId));
     if (!window || !parent)
